The grid's mouse events tell a handler which buttons and which modifier keys are involved, but the input tests hardly look at that. The click test ignores the modifier value that MouseDown receives, even for a Shift+click, so a wrong value would go unnoticed. Please cover the modifier value for a plain click and a Shift+click. Also cover button and modifiers for presses and releases of the left, right and middle button, with combined modifiers too, and for a move with two buttons held, including its position. Callers branch on these values, so they should be pinned down.

The MouseDown handler in the click test takes four by-reference arguments, but the second one is an unnamed `short&`. The test stores the button in `button` and the coordinates in `x` and `y`, and it drops the Shift value. For a Shift+click the test therefore checks only the effect on the selected block, namely `RowSel` 5 and `ColSel` 4. What the handler itself is told about the modifier keys is not checked there.

That matters because the extension of the block and the Shift argument can go wrong separately. The widget can read the modifiers correctly for its own selection logic and still pass a wrong value to the signal. `FlexGrid` declares Button and Shift on all three mouse signals, and `GridSettings` gives them fixed meanings. The modifiers are summed from `vbShiftMask` 1, `vbCtrlMask` 2 and `vbAltMask` 4. MouseDown and MouseUp report the button that was pressed or released, while MouseMove reports every button held down.

The Shift+click on cell (5, 4) shows the gap. The handler should receive a Shift value of 1, and under the present lines a value of 0 or 4 would pass just as well, because nobody keeps it. With the new lines the value lands in `shift` and is compared with `vbShiftMask`, so a 0 or a 4 fails. For the first click, which uses no modifier, the expected value is 0. I start `shift` at -1, because a start value of 0 would let that check pass even if the handler never stored anything.

I keep these two checks in the existing click test instead of moving them elsewhere. Its handler already receives the argument, and its clicks already have the right modifiers. Naming the parameter and storing it costs very little. The order of events, the coordinates and the cell checks in that test keep their meaning.

The wider combinations do not fit there, since that test tells a story about the current cell and the pointer. I put them in a separate test with a small table, where each row gives a button, the modifiers and the expected pair of Button and Shift. The left button comes without modifiers, the right button with Ctrl, and the middle button with Shift and Alt together. The last row is the one that proves summing: it expects Button 4 and Shift 1 + 4 = 5. An implementation that stopped at the first modifier it found would give 1 and fail.

The three buttons are also worth listing because Qt's values and the grid's values could be mixed up without anyone noticing. The test compares against `vbLeftButton`, `vbRightButton` and `vbMiddleButton` by name, so a reader sees the mapping that callers rely on. Both MouseDown and MouseUp are compared for every row. I clear both recorded pairs before each click. Without that, a missing event could be hidden by the pair from the row before it, whereas an empty vector can never equal the expected pair.

MouseMove needs its own treatment, because its Button argument is a sum and not a single button. I press left and then right, so that both are really down, and then deliver one move that carries both buttons and Ctrl. The expected pair is 1 + 2 = 3 for Button and 2 for Shift. A handler that was given only the left button would record 1 and fail. Afterwards I release both buttons, so the test does not end in the middle of a drag.

For that move I build a `QMouseEvent` and send it to the viewport with `QApplication::sendEvent`. `QTest::mouseMove` would be shorter, but it has no parameter for modifiers, so it cannot express a move with Ctrl held. Sending the event directly also states the held buttons explicitly, and they then do not depend on what the test library remembers from earlier presses. I deliberately leave out a move without any button, because whether it arrives depends on mouse tracking, and that is a different question from the values of the arguments.

The move also carries a position, and the header promises twips relative to the widget. The event is built in viewport pixels, so the test adds the viewport's offset and multiplies by 15. That is the same conversion the click test expects for MouseDown. If the viewport sat 1 pixel inside the frame, a move to viewport x 100 would have to arrive as 101 * 15 = 1515. Forgetting the offset would give 1500, and the check would catch it.

Nothing in the widget has to change, since the expectations follow from the documented meaning of the arguments. The only other thing to adjust is the comment at the top, which lists what these tests cover and should now mention the reported buttons and modifiers. `QMouseEvent` probably needs no further include, because Qt declares it in the same header as `QWheelEvent`, but the build still has to confirm that.

@@ -1,5 +1,6 @@
 // Keyboard and mouse on the grid widget: navigation keys, Shift extending the
-// block, by-reference key and mouse arguments, clicks on cells and headers.
+// block, by-reference key and mouse arguments, the buttons and modifiers that
+// the mouse events report, clicks on cells and headers.
 #include "FlexGrid.h"
 #include "GridTestApp.h"
 
@@ -106,16 +107,18 @@
 TEST_F(GridInputTest, ClickMakesTheCellCurrentBeforeMouseDownWithTheCellUnderThePointer) {
     int rowInHandler = -1, mouseRow = -1, mouseCol = -1;
     float x = 0, y = 0;
-    short button = 0;
+    // shift starts at a value no event reports, so that the check for 0 below means something.
+    short button = 0, shift = -1;
     std::vector<std::string> order;
     // The x and y arguments arrive in twips and are relative to the widget, not the viewport.
-    QObject::connect(&grid, &FlexGrid::MouseDown, [&](short& b, short&, float& px, float& py) {
+    QObject::connect(&grid, &FlexGrid::MouseDown, [&](short& b, short& s, float& px, float& py) {
         // Reading Row here proves that the current cell has already moved to the clicked cell
         // before MouseDown runs.
         rowInHandler = grid.Row();
         mouseRow = grid.MouseRow();
         mouseCol = grid.MouseCol();
         button = b;
+        shift = s;
         x = px;
         y = py;
         order.push_back("MouseDown");
@@ -131,6 +134,7 @@
     EXPECT_EQ(mouseRow, 3);
     EXPECT_EQ(mouseCol, 2);
     EXPECT_EQ(button, GridSettings::vbLeftButton);
+    EXPECT_EQ(shift, 0);  // no modifier key was held
     // The click point is in viewport pixels, so the viewport offset is added back and the sum is
     // multiplied by 15 to match the twips the handler received.
     EXPECT_FLOAT_EQ(x, float((p.x() + grid.viewport()->x()) * 15));
@@ -152,6 +156,8 @@
     // Row stays at the anchor, 3, while RowSel and ColSel take the Shift-clicked cell (5, 4).
     EXPECT_EQ(grid.RowSel(), 5);
     EXPECT_EQ(grid.ColSel(), 4);
+    // The handler is told about the Shift key as well.
+    EXPECT_EQ(shift, GridSettings::vbShiftMask);
 }
 
 // A quick second press as the desktop delivers it (press, release, double-click
@@ -183,6 +189,55 @@
         QTest::mouseRelease(grid.viewport(), c.button, Qt::NoModifier, p);
         EXPECT_EQ(order, c.expected);
     }
+}
+
+// MouseDown and MouseUp report the button that was pressed or released, MouseMove
+// the sum of the buttons held down, and all three the sum of the modifier keys.
+TEST_F(GridInputTest, MouseEventsReportButtonsAndSummedModifiers) {
+    // Each event is stored as {Button, Shift}. An empty vector means that the event never came.
+    std::vector<int> down, up, moved;
+    float x = 0, y = 0;
+    QObject::connect(&grid, &FlexGrid::MouseDown, [&](short& b, short& s) { down = {b, s}; });
+    QObject::connect(&grid, &FlexGrid::MouseUp, [&](short& b, short& s) { up = {b, s}; });
+    QObject::connect(&grid, &FlexGrid::MouseMove, [&](short& b, short& s, float& px, float& py) {
+        moved = {b, s};
+        x = px;
+        y = py;
+    });
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, {GridSettings::vbLeftButton, 0}},
+        {Qt::RightButton, Qt::ControlModifier, {GridSettings::vbRightButton, GridSettings::vbCtrlMask}},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier,
+         {GridSettings::vbMiddleButton, GridSettings::vbShiftMask + GridSettings::vbAltMask}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.button));
+        down.clear();
+        up.clear();
+        QTest::mouseClick(grid.viewport(), c.button, c.mods, centre(3, 2));
+        EXPECT_EQ(down, c.expected);
+        EXPECT_EQ(up, c.expected);
+    }
+
+    // QTest::mouseMove takes no modifiers, so the move with both buttons and Ctrl held is sent directly.
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre(3, 2));
+    QTest::mousePress(grid.viewport(), Qt::RightButton, Qt::NoModifier, centre(3, 2));
+    const QPoint p = centre(4, 3);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(p), grid.viewport()->mapToGlobal(QPointF(p)), Qt::NoButton,
+                     Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+    QApplication::sendEvent(grid.viewport(), &drag);
+    EXPECT_EQ(moved, (std::vector<int>{GridSettings::vbLeftButton + GridSettings::vbRightButton,
+                                       GridSettings::vbCtrlMask}));
+    // Twips relative to the widget, as for MouseDown.
+    EXPECT_FLOAT_EQ(x, float((p.x() + grid.viewport()->x()) * 15));
+    EXPECT_FLOAT_EQ(y, float((p.y() + grid.viewport()->y()) * 15));
+    QTest::mouseRelease(grid.viewport(), Qt::RightButton, Qt::NoModifier, p);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, p);
 }
 
 TEST_F(GridInputTest, HeaderClickSelectsTheWholeColumnOrRowOnlyWithBigSelection) {
